The sheet relationship test states the expected ids twice. Each case already lists every relationship with its id, but the checks on the plan's ids by kind work them out again from target paths, a format-dependent extension and a branch on whether the sheet needs anything. As a result, control ids are only counted, and for an empty sheet table and hyperlink ids are not looked at. The ids by kind should be checked against the case's own list, in the same way for both formats and for empty sheets, with no existing check weakened.

The test compares the plan with a case in two stages. The loop over `c.relationships` compares id, target and external flag position by position. The second stage checks the plan's index by kind, and it does not use the case for that. It searches `plan.relationships` for a target written out as a literal, takes the id found there and expects `plan.ids` to return it. The case already holds the answer, since each `Rel` carries both an id and a type.

Going through targets has a cost. Comments and tables have different extensions in the two formats, so the block computes `ext` from `c.format` and splices it into three of the paths. Those paths repeat what the case's relationships already state, so a change to a part's name means correcting the case and then these literals too. A forgotten literal makes `id_of` return "none", and the failure then reports a strange id instead of a wrong path.

The branch on `c.every_kind` also makes the coverage uneven. A full sheet has the VML drawing, comments, drawing, tables and hyperlinks compared by id. A sheet that needs nothing has only the first three checked, through `plan.id`, while its table and hyperlink lists go unexamined. Controls get a count in both situations, and the expected count is itself a condition on format and `every_kind`.

The count is the weakest of these checks. Suppose a case gives its two `ctrlProp` relationships the ids rId3 and rId4, in that order. If `plan.ids(Kind::kControl)` returned rId4 and then rId3, the present check would see a size of 2 against an expected `2u` and pass. Comparing with the ids taken from the case gives rId3, rId4 against rId4, rId3, and the test fails as it should. A writer that pairs ids with controls by position would probably attach the wrong properties, so the order is worth pinning down.

What I need is a way to pick a kind's relationships out of a case. `Rel::type` nearly does this already, because it holds the end of the type URI, and each of the six kinds of need has one such ending. A small table, `kKindTypes`, pairs the kinds with their endings, and `ids_of_type` collects the ids of a given type in the case's order. With those, one loop over the table replaces the separate expectations and the branch between full and empty sheets.

I considered giving `Rel` a `Kind` field instead. That would touch every relationship row in the cases and put two values side by side that always have to agree, which is more of the duplication I want to remove. I also considered keeping `id_of` and moving only the paths into the cases, but the expected value would still come from the plan under test. Reading it from the case makes the expectation independent of the plan.

The `plan.id` accessor needs care, because the present `EXPECT_FALSE` is the only place in this block that uses it. It returns a pointer to the first id of a kind, or null when the kind has none. I keep that check and widen it: for each of the six kinds, the pointer must be non-null exactly when the case lists an id, and it must then point to the first one. The dereference is guarded on both the pointer and the expected list, so a mismatch is reported as a failure and does not crash the test.

Empty results need no special handling. In xlsb the case lists no `ctrlProp` relationship, so `ids_of_type` returns an empty vector and the plan's control list must be empty too, which is what `0u` says today. For a sheet that needs nothing, `c.relationships` is empty, so all six lists are expected to be empty and all six pointers null. That includes tables and hyperlinks.

The kept printer settings stay outside the loop. They are not added as a need, and whether the plan also files their ids under a kind of their own is not something this test has ever claimed, so `kKindTypes` leaves them out. What must hold is that the id as read, "rId9", maps to the id of the `printerSettings` relationship. That expectation can also come from the case through `ids_of_type`. It still runs only when `c.every_kind` is true, because `at` would throw for a sheet that kept nothing.

All of this should hold with the planner as it stands. The ids of a kind are documented to follow the order of the needs, and the existing table and hyperlink checks already depend on that. Since one loop now covers several kinds, I add a `SCOPED_TRACE` with the type, so that a failure names the kind as well as the case. The comment on `Rel::type` also has to mention its second use, because a mistyped ending there would now affect the checks by kind as well.

@@ -24,7 +24,7 @@
 // compares by position as well as by content.
 struct Rel {
   std::string id;
-  std::string type;  // the end of the type URI
+  std::string type;  // the end of the type URI; also tells which kind the id belongs to
   std::string target;
   bool external = false;
 };
@@ -45,6 +45,15 @@
   std::vector<Rel> relationships;
   std::vector<Part> parts;
 };
+
+// The ids a case gives its relationships of one type, in the order it lists them.
+std::vector<std::string> ids_of_type(const Case& c, const std::string& type) {
+  std::vector<std::string> ids;
+  for (const Rel& r : c.relationships) {
+    if (r.type == type) ids.push_back(r.id);
+  }
+  return ids;
+}
 
 // The third worksheet: notes, two form controls, a drawing, two external
 // hyperlinks, two tables and one relationship kept from the package read.
@@ -81,6 +90,17 @@
 const std::string kVml = "application/vnd.openxmlformats-officedocument.vmlDrawing";
 const std::string kCtrl = "application/vnd.ms-excel.controlproperties+xml";
 const std::string kDrawing = "application/vnd.openxmlformats-officedocument.drawing+xml";
+
+// The type each kind of need has in the cases. The kept relationships are no need of the sheet and
+// are checked on their own.
+const std::pair<Kind, const char*> kKindTypes[] = {
+    {Kind::kVmlDrawing, "vmlDrawing"},
+    {Kind::kComments, "comments"},
+    {Kind::kControl, "ctrlProp"},
+    {Kind::kDrawing, "drawing"},
+    {Kind::kTable, "table"},
+    {Kind::kHyperlink, "hyperlink"},
+};
 
 // The xlsx case has ten relationships but seven parts, as two hyperlinks and the kept printer
 // settings add none. The xlsb case drops both controls and has eight relationships and five parts.
@@ -163,35 +183,22 @@
       EXPECT_EQ(got.target, want.target);
       EXPECT_EQ(got.external, want.external) << want.id;
     }
-    // The ids by kind are those of the relationships that lead to them.
-    auto id_of = [&](const std::string& target) {
-      // Looks the id up by target, independently of the plan's own index by kind. A missing target
-      // gives "none", which matches no id of the form rIdN.
-      for (const PartRelationship& r : plan.relationships) {
-        if (r.target == target) return r.id;
+    // The ids of a kind come in the order its needs were added, which lets a writer pair them with
+    // its tables one by one. A kind the case does not list has none: in xlsb that is the controls,
+    // although the needs still name 7 and 8.
+    for (const auto& [kind, type] : kKindTypes) {
+      SCOPED_TRACE(type);
+      const std::vector<std::string> want = ids_of_type(c, type);
+      EXPECT_EQ(plan.ids(kind), want);
+      const std::string* first = plan.id(kind);
+      EXPECT_EQ(first != nullptr, !want.empty());
+      if (first && !want.empty()) {
+        EXPECT_EQ(*first, want.front());
       }
-      return std::string("none");
-    };
-    // Comments and tables change their extension with the format. The VML drawing and the drawing
-    // keep theirs.
-    const std::string ext = c.format == PackageFormat::kXlsb ? ".bin" : ".xml";
+    }
     if (c.every_kind) {
-      using Ids = std::vector<std::string>;
-      EXPECT_EQ(plan.ids(Kind::kVmlDrawing), Ids{id_of("../drawings/vmlDrawing3.vml")});
-      EXPECT_EQ(plan.ids(Kind::kComments), Ids{id_of("../comments3" + ext)});
-      EXPECT_EQ(plan.ids(Kind::kDrawing), Ids{id_of("../drawings/drawing4.xml")});
-      // The ids of a kind come in the order its needs were added, which lets a writer pair them
-      // with its tables one by one. The extra parentheses keep the macro from splitting the list
-      // at its comma.
-      EXPECT_EQ(plan.ids(Kind::kTable), (Ids{id_of("../tables/table5" + ext), id_of("../tables/table6" + ext)}));
-      EXPECT_EQ(plan.ids(Kind::kHyperlink), (Ids{id_of("https://a.example/"), id_of("mailto:b@example.com")}));
-      EXPECT_EQ(plan.kept.at("rId9"), id_of("../printerSettings/printerSettings1.bin"));
-    } else {
-      EXPECT_FALSE(plan.id(Kind::kVmlDrawing) || plan.id(Kind::kComments) || plan.id(Kind::kDrawing));
-    }
-    // Both controls have ids in xlsx only. In xlsb the list is empty although the needs still name
-    // controls 7 and 8.
-    EXPECT_EQ(plan.ids(Kind::kControl).size(), c.format == PackageFormat::kXlsx && c.every_kind ? 2u : 0u);
+      EXPECT_EQ(std::vector<std::string>{plan.kept.at("rId9")}, ids_of_type(c, "printerSettings"));
+    }
 
     // The parts are planned from the same needs as the relationships, in a separate call, so names
     // and targets have to agree between the two.
